The store has two listings. `ListEntries` simply lists rows, while `ListAllEntries` also promises to fail when the table no longer holds exactly the entries the store counts, so that nothing is saved or sent from a table that lost rows. These tests exercise only the first, so a broken check in the second would go unnoticed.

Please cover `ListAllEntries` here: whole entries in memory-number order, agreement with the count after a single delete and after deleting everything, refusal when a row has disappeared from the file, and refusal when the file is no longer a database.

The tests for deletion and for an unreadable file look at the table through `Listed` and `ListEntries`. Neither says anything about `ListAllEntries`, which has a stricter contract in the store's header. It returns every entry by memory number, checks them against `usedFlags`, and answers `StoreResult::CreateFailed` when the table and the flags disagree. The header gives the reason too: nothing should be saved or sent from a table that lost rows. If that comparison broke, the present checks would still pass, because they never ask for it.

The most important case is a lost row, and the store's own operations cannot produce it, since a write keeps the table and the flags together. I therefore need to change the file from outside. The file already uses SQLite directly, and the store closes its database between operations, so a second connection opened with `SQLITE_OPEN_READWRITE` can delete one row while the store object keeps its in-memory flags. Overwriting the file with garbage, as the unreadable-file test does, is no substitute. There the engine itself fails, so the comparison with the flags is never what decides the result.

With entries 1, 2 and 3 stored and row 2 deleted from outside, `EntryCount()` still gives 3, because it counts flags. `Listed(KanaRowAll)` gives 1 and 3 with `Ok`, because the ordinary listing reports whatever rows it finds. `ListAllEntries` must give `CreateFailed`. I assert all three results, since together they show that the table is readable and that the refusal comes from the mismatch. A version of `ListAllEntries` that skipped the comparison would return `Ok` here and fail the test.

The test also has to prove its own premise. If the outside delete failed or matched no row, the final expectation would fail for a confusing reason. I keep the result of `sqlite3_exec` and the value of `sqlite3_changes`, close the connection, and only then assert `SQLITE_OK` and exactly one changed row. Closing before the assertions matters, because a fatal assertion leaves the test body at once and would otherwise leave the connection open.

For the successful case I add entries 10, 2 and 1 in that order, with names and groups that would sort differently. Memory-number order gives 1, 2, 10, whereas insertion order would give 10, 2, 1 and an order by text would put 10 before 2. I compare whole `PhonebookEntry` values rather than numbers alone, because this listing probably feeds saving and sending, where a wrong phone or group matters as much as a missing entry. The defaulted `operator==` already compares field by field.

A small helper, `AllEntries`, expects `Ok` and returns the entries, much as `Listed` does for numbers. I keep it in this file and not in the shared fixture, because only these tests need it. The cases that must fail call `ListAllEntries` directly, since the helper would record a failure for them. Those cases check only the result and not the contents of the output vector, because the header does not say what a refused listing leaves there.

The deletion test is a natural place for the agreement between flags and table. After `DeleteEntry(2)` and the harmless `DeleteEntry(999)`, the checked listing must give entries 1 and 3 in full, and after `DeleteAll` it must give an empty vector with `Ok`. Today `Listed` shows that the rows are gone, and the free number and `EntryCount()` show that flags are cleared, but they are separate observations. The checked listing compares the two sides directly, so a flag left set for a deleted row would turn its result into `CreateFailed`.

In the unreadable-file test, one more expectation fits beside the existing `ListEntries` one: `ListAllEntries` must also return `CreateFailed` on a file full of `x` bytes. The comment at the top of the file should mention the checked listing as well, since it summarises what these tests cover. No existing expectation needs to change, and the store itself stays as it is, because the cases only pin down behaviour that its header already promises.

@@ -1,5 +1,6 @@
 // The store's operations on a real SQLite file: adding, finding, deleting, kana rows and
-// orders, and what happens when the engine fails.
+// orders, the full listing checked against the store's count, and what happens when the engine
+// fails.
 #include "phonebook/DbPhoneCtrl.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,41 @@
   ASSERT_EQ(rows.size(), 1u);
   const ListRow expected{"0003", kYama + kDa, kYamada, "0312345678", "", "", "7"};
   EXPECT_EQ(rows[0], expected);
+}
+
+// Every entry as ListAllEntries gives it, for the cases where table and usedFlags must agree.
+std::vector<PhonebookEntry> AllEntries(CDbPhoneCtrl& store) {
+  std::vector<PhonebookEntry> entries;
+  EXPECT_EQ(store.ListAllEntries(entries), StoreResult::Ok);
+  return entries;
+}
+
+// Added as 10, 2, 1, the entries come back whole and in numeric order, so 10 is last.
+TEST_F(DbPhoneCtrlTest, ListAllEntriesGivesWholeEntriesByMemoryNumber) {
+  const PhonebookEntry first = MakeEntry(1, "C", "b", 2);
+  const PhonebookEntry second = MakeEntry(2, "A", "c", 3);
+  const PhonebookEntry tenth = MakeEntry(10, "B", "a", 1);
+  AddAll({tenth, second, first});
+  EXPECT_EQ(AllEntries(Store()), (std::vector<PhonebookEntry>{first, second, tenth}));
+}
+
+// A second SQLite connection deletes row 2 without the store knowing. The table stays readable,
+// so ListEntries gives the rows that are left, but ListAllEntries must refuse it.
+TEST_F(DbPhoneCtrlTest, ListAllEntriesRefusesATableThatLostARow) {
+  AddAll({MakeEntry(1, "A"), MakeEntry(2, "B"), MakeEntry(3, "C")});
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(Store().DatabasePath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  const int rc = sqlite3_exec(db, "delete from PHONEBOOK where MEMORYNUMBER = 2", nullptr, nullptr,
+                              nullptr);
+  const int deletedRows = sqlite3_changes(db);
+  sqlite3_close(db);
+  ASSERT_EQ(rc, SQLITE_OK);
+  ASSERT_EQ(deletedRows, 1);
+
+  EXPECT_EQ(Store().EntryCount(), 3);
+  EXPECT_EQ(Listed(KanaRowAll), (std::vector<int>{1, 3}));
+  std::vector<PhonebookEntry> entries;
+  EXPECT_EQ(Store().ListAllEntries(entries), StoreResult::CreateFailed);
 }
 
 // Readings of the kana-row examples, numbered in order.
@@ -203,8 +239,12 @@
   ASSERT_EQ(Store().DeleteEntry(999), StoreResult::Ok);
   EXPECT_EQ(Store().GetFreeMemoryNumber(), 2);
   EXPECT_EQ(Listed(KanaRowAll), (std::vector<int>{1, 3}));
+  // The checked listing succeeds only while the flags and the table agree.
+  EXPECT_EQ(AllEntries(Store()),
+            (std::vector<PhonebookEntry>{MakeEntry(1, "A"), MakeEntry(3, "C")}));
   ASSERT_EQ(Store().DeleteAll(), StoreResult::Ok);
   EXPECT_EQ(Listed(KanaRowAll), (std::vector<int>{}));
+  EXPECT_EQ(AllEntries(Store()), (std::vector<PhonebookEntry>{}));
   EXPECT_EQ(Store().EntryCount(), 0);
 }
 
@@ -262,6 +302,7 @@
   EXPECT_EQ(Store().FindEntry(1, target), StoreResult::CreateFailed);
   std::vector<PhonebookEntry> entries;
   EXPECT_EQ(Store().ListEntries(KanaRowAll, SortByNumber, true, entries), StoreResult::CreateFailed);
+  EXPECT_EQ(Store().ListAllEntries(entries), StoreResult::CreateFailed);
 }
 
 }  // namespace
